SolverGame gives wrong answers once it moves beyond the first level it was started on. If play goes on to another scene, the level number and tested ball count still describe the started level. Starting a scene that is not a level keeps the previous level's ball count. A level below the highest one already won in the same game is never reported as stored, even with its win panel up. These answers should describe the scene being played after a start or a run of frames, with both numbers at 0 outside levels. A single level played from a fresh game should report what it does today.

SolverGame keeps two facts about the level, level_ and tested_, and sets them only in start. The frames method forwards to game_.frames and does nothing more. That is enough while one object plays one level, but the game underneath can change scenes by itself: the level manager has a next button, and frames plays whatever input it has been given. Once the scene changes that way, level_ and tested_ still belong to the scene that start was called with, although the other answers are read from the live game.

There is a second gap inside start. It assigns level_ every time, with 0 for a name that has no level number, but it assigns tested_ only when BallGroups::ofLevel finds a group. Suppose a level whose group tests 4 balls is followed by a start of "Main_Menu". Today level_ becomes 0 and tested_ stays 4, so testedBalls() describes a level that is gone. Both values should come from one name and be replaced together, with 0 as the result when there is no group.

The third problem is the equality test in progressStored. The value under kSavedLevelKey is the highest level won, and the manager only raises it. Take a game that wins "level05", which is level 6, and then starts "level02", which is level 3. After the second win the stored value is still 6, so 6 == 3 is false and progressStored says no for as long as the panel is up. With an at-least comparison, 6 >= 3 is true, and the answer then depends on gameMnanger::gameEnd, as it should.

The two fixes need each other. Suppose play starts on "level04", level 5, and goes on through the next button to "level05", level 6. After the second win the store holds 6 while level_ is still 5, so today 6 == 5 fails. Relaxing the comparison alone would not be enough: with level_ stuck at 5 and 5 already stored, the store condition would still hold before level 6 had been won, as it does today, leaving only gameEnd to prevent a wrong yes. When level_ follows the scene it becomes 6, so the store condition is false at 5 and true at 6.

I derive both facts from a scene name in one small file-local function and use it in start and after game_.frames. The alternative is to work them out in each const method that needs them, but levelNumber() and testedBalls() return the members directly and would still be stale. Refreshing the members where the scene can change keeps those accessors right and needs no new state. The work is one name lookup and one group lookup per call to frames, which should be small next to playing a frame, even for callers that advance one frame at a time.

In frames I read the name from the current scene, which is the same source the manager uses for its own level number. Game::scene() is null before the first start, so in that case the refresh is skipped and both members keep their initial 0. A scene change requested during the last frame of a call is applied at the start of the next frame, so until then the old scene is still current and its numbers are still the right ones. If start fails, it returns before touching either member, as it does now.

One visible consequence is that on a loading or menu scene both numbers become 0, and progressStored is then false because of the level_ > 0 check. Callers that want the outcome of a win have to ask while the level is still the current scene. The shot trials already do this, since they stop advancing as soon as progressStored is true. For a single level in a fresh game the stored value is below the level until the win raises it to exactly that level, so the at-least test gives the same answer as the equality.

Tests should start a level and then a menu scene and expect testedBalls() to be 0. They should also win a higher level, then win a lower one in the same object, and expect progressStored() to become true, and follow the next button to check that levelNumber() changes with the scene. It still has to be checked that the manager clears gameEnd when a level is created; it probably does, since otherwise a new level would open with the win panel showing.

@@ -1,7 +1,9 @@
 /*
- * Runs one level on the game driver and reads its state back in the solver's terms. The start
- * method loads the scene and learns how many balls its group tests; shoot only hands over pointer
- * input, which a later call to frames plays; view then gathers a picture of the scene. Several
+ * Runs a level on the game driver and reads its state back in the solver's terms. The start
+ * method loads the scene and learns its level number and how many balls its group tests; shoot
+ * only hands over pointer input, which a later call to frames plays. That input can lead to
+ * another scene, so frames learns both numbers again from the scene that is current when it is
+ * done; view then gathers a picture of the scene. Several
  * answers come from class-wide variables of gameMnanger, DragBall and box_Move rather than from
  * members, so they describe the game on the calling thread. The progress sum is built on view, so
  * both agree on which balls are tested.
@@ -53,6 +55,21 @@
     return Rect{*left, *bottom, *right - *left, *top - *bottom};
 }
 
+/// What a scene's name alone says about the level in it.
+struct LevelFacts {
+    int number = 0;  ///< 1..100, or 0 when the scene is not a level
+    int tested = 0;  ///< balls the level's group tests, or 0 when it has no group
+};
+
+// Both values start at 0 for every name, so nothing of an earlier scene is left in them.
+LevelFacts levelFacts(const std::string& sceneName) {
+    LevelFacts facts;
+    facts.number = levelNumberFromScene(sceneName).value_or(0);
+    if (auto group = BallGroups::ofLevel(facts.number))
+        facts.tested = static_cast<int>(BallGroups::testedBalls(*group));
+    return facts;
+}
+
 GameOptions runnerScreen() {
     GameOptions o;
     o.width = SolverGame::kWidth;
@@ -76,10 +93,11 @@
 
 Status SolverGame::start(const std::string& name) {
     if (Status s = game_.start(name); !s) return s;
-    // A scene name without a level number gives 0, and progressStored is then false whatever the
-    // store holds.
-    level_ = levelNumberFromScene(name).value_or(0);
-    if (auto group = BallGroups::ofLevel(level_)) tested_ = static_cast<int>(BallGroups::testedBalls(*group));
+    // A scene name without a level number gives 0 for both, and progressStored is then false
+    // whatever the store holds.
+    const LevelFacts facts = levelFacts(name);
+    level_ = facts.number;
+    tested_ = facts.tested;
     return Ok{};
 }
 
@@ -89,12 +107,23 @@
     game_.release();
 }
 
-void SolverGame::frames(int n) { game_.frames(n); }
+void SolverGame::frames(int n) {
+    game_.frames(n);
+    // The frames may have gone on to another scene, for example through the win panel's next
+    // button. Before the first start there is no scene, and both numbers stay 0.
+    if (const Scene* scene = game_.scene()) {
+        const LevelFacts facts = levelFacts(scene->name());
+        level_ = facts.number;
+        tested_ = facts.tested;
+    }
+}
 
 bool SolverGame::winStarted() const { return gameMnanger::gameOver && DragBall::end == DragBall::kEndPressed; }
 
 bool SolverGame::progressStored() const {
-    return gameMnanger::gameEnd && level_ > 0 && game_.store().get(kSavedLevelKey) == level_;
+    // The store keeps the highest level won and is only raised: after a win of level 6, a win of
+    // level 3 leaves 6 there, and level 3 counts as stored too.
+    return gameMnanger::gameEnd && level_ > 0 && game_.store().get(kSavedLevelKey) >= level_;
 }
 
 float SolverGame::fastestSpeed() const {
